When the server sends a VIP add message for a player who is already on the list, and the session has VipDetails or VipGroups off, the stored description, icon and login notice, or the group ids, are reset to empty values. The message never carried them, so this discards the user's own edits. The known values should survive and reach "onAddVip" too; new entries keep today's defaults.

parseVipAdd starts with an empty description, iconId 0 and notifyLogin false, and overwrites them only under VipDetails. The groups vector likewise starts empty and is filled only under VipGroups. Its own comment says that setVip and the scripts get these defaults when VipDetails is off. That is right for a new entry, but setVip creates an entry or replaces it whole. For an id already in the table, "the message says nothing about this" therefore becomes "this is now empty". The loss is real because Game::editVip changes the local entry in any session and tells the server only under VipDetails. Without that feature, the client's table is the one place where the edited description lives.

Take id 7, stored with description "healer", icon 3, login notice on and group 2, in a session with both features off. An add message for id 7 with status 1 currently yields an empty description, icon 0, no notice and no groups. With the change it yields "healer", 3, true and group 2, together with the new name and status 1. If id 7 is not in the table, the result is the same as today: empty description, 0, false and no groups.

I start from the stored entry and let the message overwrite whatever it carries. Merging inside Game::setVip would be the other obvious place, but setVip receives a finished tuple and cannot tell an omitted description from one the server deliberately sent empty. It would have to test the features again, while the reader already tests them as it reads each part. Under VipDetails an empty description from the server must still win, and it does, because the three assignments in that block stay as they are.

The groups need one more step. The vector may now hold stored ids before the loop appends the received ones, so it has to be cleared under VipGroups; otherwise stored group 2 and received group 5 would give both instead of 5 alone. The two features are independent, so a session with only one of them takes that half from the wire and the other half from the table. The icon is an int in the table and a u32 in the reader, so it needs a cast back. No read moves, so the wire layout is untouched. getVips returns a copy of the whole table, which is wasteful when nothing is needed from it, so the lookup is skipped when both features are on. In other sessions the copy is acceptable, since the table is limited to 1000 entries.

A test should add an entry, edit it with both features off, send the add message again, and check both the table and the "onAddVip" arguments. It should also cover a new id, an empty description under VipDetails, and a shorter group list under VipGroups.

@@ -23,6 +23,20 @@
 bool feature(Feature f)
 {
     return g_game.getFeature(f);
+}
+
+// The entry a VIP add message starts from: the stored one, so that the fields the message leaves
+// out keep their values, or an empty one for a new id. With both features on the message carries
+// every field, and the table, which getVips copies, is not asked.
+Game::Vip vipBeforeAdd(uint32_t id)
+{
+    if (feature(Feature::VipDetails) && feature(Feature::VipGroups))
+        return {};
+    const auto vips = g_game.getVips();
+    const auto it = vips.find(id);
+    if (it == vips.end())
+        return {};
+    return it->second;
 }
 
 } // namespace
@@ -74,11 +88,12 @@
 {
     const uint32_t id = msg->getU32();
     const std::string name = g_game.formatCreatureName(msg->getString());
-    // These defaults are what setVip and the scripts get when VipDetails is off: no description,
-    // icon 0 and no login notice.
-    std::string description;
-    uint32_t iconId = 0;
-    bool notifyLogin = false;
+    // setVip replaces the entry whole, so what the message leaves out without VipDetails or
+    // VipGroups is taken from the stored entry: without VipDetails the server never hears of the
+    // player's edits and cannot send them back. A new id has no description, icon 0, no login
+    // notice and no groups.
+    auto [storedName, storedStatus, description, storedIconId, notifyLogin, groups] = vipBeforeAdd(id);
+    uint32_t iconId = static_cast<uint32_t>(storedIconId);
     if (feature(Feature::VipDetails)) {
         description = msg->getString();
         iconId = msg->getU32();
@@ -87,8 +102,9 @@
     // The status byte follows the optional details on the wire, so this read has to stay below the
     // VipDetails block.
     const uint8_t status = msg->getU8();
-    std::vector<uint8_t> groups;
     if (feature(Feature::VipGroups)) {
+        // The received list replaces the stored one; it does not add to it.
+        groups.clear();
         const uint8_t count = msg->getU8();
         groups.reserve(count);
         for (int i = 0; i < count; ++i)
